The .gen reader accepts '%' comments but takes "<!-- ... -->" for markup, so a file annotated that way is refused or misread. Treat such comments as whitespace between tokens, including multi-line ones, keep line numbers right, and refuse an unterminated comment at its starting line.

The loop at the top of `next` skips whitespace and '%' comments, and nothing else. A "<!--" therefore stops the skipping and is handed on as the start of a token. The format is built from angle-bracket tags, so this is a natural way to annotate it, but the tag code probably turns the comment into an opening tag named "!--". `skipElement` counts opening and closing tags without matching their names, so such a tag would then swallow the closing tag of the section around it.

I handle the comment in the skipping loop, next to '%', so that no reader ever receives a token for it. The alternative is to have the section readers ignore a tag called "!--", but that repeats the rule in several places. It also still relies on the tag scan, which ends at a '>' and would be misled by one inside the comment. The new `skipMarkupComment` searches for "-->" directly, so a quote, a '%' or a lone '>' in the comment has no effect. The search starts at `pos + 4`, past the opener, so the dashes of "<!-->" do not serve as both opener and closer.

Take the text `0 <!-- idle --> 1`. At present, after the word 0, the loop stops at '<' and the comment goes to the tag code. With the change, `pos` moves past "-->", the loop continues over the space, and the next token is the word 1. If the comment holds two line ends, `line` grows by two, so later refusals still name the right line. If "-->" never comes, `refuse` runs before `line` has moved, so the message points at the line where the comment starts.

A '%' comment that contains "<!--" still runs only to its line end, because the loop is already inside the '%' branch by then. Tests should cover a comment inside a state list, one spanning lines and followed by an error whose line number is checked, one containing '"' and '>', and an unterminated one. The same loop serves every call of `next`, so comments before the first tag and after the last one work as well.

@@ -110,10 +110,15 @@
   }
 
   bool next(Token& t) {
-    // Skips whitespace and '%' comments in any mix. Lines are counted only at '\n', so a "\r\n"
-    // ending counts once. A comment stops before its '\n', which the next pass then counts.
+    // Skips whitespace, '%' comments and "<!-- ... -->" comments in any mix. Lines are counted only
+    // at '\n', so a "\r\n" ending counts once. A '%' comment stops before its '\n', which the next
+    // pass then counts.
     for (;;) {
       while (pos < text.size() && isSpace(text[pos])) line += text[pos++] == '\n';
+      if (text.substr(pos, 4) == "<!--") {
+        if (!skipMarkupComment()) return false;
+        continue;
+      }
       if (pos < text.size() && text[pos] == '%') {
         while (pos < text.size() && text[pos] != '\n') ++pos;
         continue;
@@ -168,6 +173,16 @@
     while (nameEnd < inside.size() && !isSpace(inside[nameEnd]) && inside[nameEnd] != '/') ++nameEnd;
     if (nameEnd == 0) return refuse(first, "malformed tag");
     t = Token{kind, inside.substr(0, nameEnd), first};
+    return true;
+  }
+
+  // Skips the "<!-- ... -->" comment that starts at pos. It may span lines, and quotes, '%' and '>'
+  // inside it have no meaning.
+  bool skipMarkupComment() {
+    // The search starts past the opening "<!--", so its dashes cannot also close the comment.
+    const std::size_t end = text.find("-->", pos + 4);
+    if (end == std::string_view::npos) return refuse(line, "unterminated comment (no closing '-->')");
+    for (; pos < end + 3; ++pos) line += text[pos] == '\n';
     return true;
   }
 
